Two of the designer tests don't check where blocks end up. The test that clears the list under a held block says the block is stored afterwards, but it would also pass if the block were thrown away. The clear-board test never checks that the removed blocks return to the block pool. Both tests should fail when a block is lost, because a lost block is the regression they should catch.

The first test empties the list while a block is in hand, then clicks slot (7, 7). Its comment says the held block is stored there, but the only check on the block itself is that `ItemScript::selectedItem` is empty. An empty hand is what storing and discarding have in common. The button pool check that follows is about list buttons, so it can't tell the two apart either. The clear-board test has a similar hole: it requires a stored block before the click and a `StoredBlockCount()` of 0 after it, but it never looks at the blocks that were on the board.

Suppose a regression sends the held block back to the block pool instead of laying it on the board. Under the present lines `selectedItem` is false, `selectedButton` is false and the button pool can still hold 8 entries, so the test passes. Under the new lines the block is remembered while it is in hand. `storedItemObject` at (7, 7) is then null where `&block` is expected, and the stored count is `stored` where `stored + 1` is expected. The test also asserts that the slot is free before the click, so a changed level layout shows up as a broken precondition and not as a confusing failure later. The block has to be captured before the click, because storing it empties the hand.

For the board, suppose clearing only resets the slots and leaves the block objects where they are. If `StoredBlockCount()` works from the slots, which is probable, it returns 0 and the present test accepts that. The new lines collect the blocks from the slots before the click and then require `InBlockPool` for each of them, so a block left behind fails. That helper already says what "returned" means in these tests: inactive, and parented to the pool's object. I prefer it to comparing the size of the pool's stack before and after, since a size says nothing about which object came back.

A block that covers three slots appears three times in the collected list. I leave the repeats in, because checking the same block again does no harm and removing duplicates would only add code. An empty list would make the loop pass without checking anything, so it is asserted to be non-empty first. I keep `Ref` handles and not raw pointers, because a pool destroys objects it did not make. If a block were destroyed, the handle would test false and the test would fail cleanly, where a raw pointer would be left dangling.

The existing checks stay as they are, and the program itself needs no change. `AddPresetItemsScript` already promises that clearing the board puts its blocks into the pool, and the comment on the click at (7, 7) already promises that the block is stored. The new checks hold the program to those two promises and to nothing stricter, such as the order in which blocks return.

@@ -93,14 +93,23 @@
 
 TEST(Presets, ClearingTheListUnderAHeldBlockLetsItBeStoredWithoutTouchingThePooledButton) {
   GameDesignerScene s;
+  const int stored = s.StoredBlockCount();
   engine::GameObject& button = HoldFromList(s, 0);
+  // Taken while the block is in hand, since storing it empties the hand.
+  engine::GameObject& block = ItemScript::selectedItem.Require();
   // The list is emptied while the block from button 0 is still in hand. The grid must forget that
   // button here, or storing the block afterwards would act on a button the pool already owns.
   s.designer.presets->RemoveListButtons();
   EXPECT_FALSE(s.grid().selectedButton);
 
+  ASSERT_FALSE(s.Slot({7, 7}).isOccupied);
   s.ClickSlot({7, 7}, 4);  // free on level 2: the held block is stored
+  // An empty hand alone would also fit a block that was thrown away, so the board is read as well.
   EXPECT_FALSE(ItemScript::selectedItem);
+  EXPECT_TRUE(s.Slot({7, 7}).isOccupied);
+  EXPECT_EQ(s.Slot({7, 7}).storedItemObject.Get(), &block);
+  EXPECT_FALSE(InBlockPool(s, block));
+  EXPECT_EQ(s.StoredBlockCount(), stored + 1);
   const auto& pool = *s.listManager().itemButtonPool;
   // Returning the held block's button a second time would make this nine.
   EXPECT_EQ(pool.inactiveInstances.size(), static_cast<size_t>(8));  // every button once
@@ -113,7 +122,23 @@
   // Without a stored block at the start, the checks below could pass on a board that was not
   // cleared.
   ASSERT_GT(s.StoredBlockCount(), 0);
+  // Taken before the click, since cleared slots forget their blocks. There is one entry per covered
+  // slot, so a block over several slots is listed several times.
+  std::vector<engine::Ref<engine::GameObject>> blocks;
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < 8; ++y) {
+      const SlotScript& slot = s.Slot({x, y});
+      if (slot.storedItemObject) blocks.push_back(slot.storedItemObject);
+    }
+  }
+  ASSERT_FALSE(blocks.empty());
   s.Click("ButtonClearBoard");
+
+  // Free slots alone would also fit blocks that were left behind outside the pool.
+  for (const engine::Ref<engine::GameObject>& block : blocks) {
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(InBlockPool(s, *block));
+  }
 
   EXPECT_EQ(s.StoredBlockCount(), 0);
   for (int32_t x = 0; x < 8; ++x) {
